Extend the store fuzz target to cover the store's write observers. Today it judges a change only by reading data.plist again, so a store that stays silent after a write, or announces contents other than what reached the disk, passes unnoticed. Windows that rely on the announcement would then show a stale list. After a successful save, delete or current-program change, the target should require an announcement matching the file. A refused change must announce nothing. At the end, the target should remove the data file and require an empty announcement.

The fuzz target exercises the store through its return values and its file. After saveData, delData and saveLiveData it checks the bool, and it then looks at what getData or getLiveData returns. These reads go back to data.plist, so they say nothing about the other channel by which the store reports a change, namely the observers registered with addWriteObserver. The target registers no observer, so that promise goes untested here.

The promise is specific enough to test. CacheManager says that an observer is told after every write of this process that reached the disk, with the top-level dictionary the file now holds, and with an empty one once the file was removed. A store that skipped the call, or passed the dictionary from before the change, would satisfy the present checks, because the next read still sees the correct file. The user would see it as a window showing an old list.

I want a small listener that lives for one run of the fuzz function. WriteWatch registers itself in its constructor and removes itself in its destructor, and it keeps the last announced dictionary and a count of announcements. The removal matters because CacheManager::shareIntance() hands out one store for the whole process, while the fuzz function runs once per input. Without it, each input would leave behind a callback that points to a dead object. The early return for files too large to write back also makes a destructor safer than an explicit call at the end. Copying is deleted, since the callback captures this.

The comparison needs care. The obvious test is program::isEqual between the announced dictionary and the one read back, but the first rewrite of a foreign file can change some values, for example a date outside the parser's range. The store may announce the value it held in memory, and the file then reads back as a slightly different one, with no bug in the announcement. Comparing propertylist::toXml of both sides avoids that, because the target already requires that rewriting what we wrote gives the same bytes.

I require at least one announcement per successful change instead of exactly one. The first save over an unreadable file also has to keep the old file aside, and whether the store says anything about that step still has to be checked. What a window needs is that the last thing it heard matches the disk, so expectFile tests that and also resets the count. The next change therefore cannot pass on an old announcement.

Take an empty input, for which the list is most likely empty and the entry becomes the fixed one with name "n", image "i" and url "u". Under the present lines, saveData returning true, the entry coming back last and the list growing by one are enough, even if no observer was ever called. Under the new lines, a silent store leaves m_writes at 0 and the run aborts with "a write was not announced". If the store announces the dictionary without the new entry, the two XML texts differ and the run aborts with "the announced contents are not what the file holds".

The delete step on that same input shows why the check belongs after each change and not once at the end. After delData the file no longer lists the entry, so an announcement that still contains "n" fails at that point. A single comparison after saveLiveData would hide it, because that later write would bring a newer dictionary and cover the mistake.

The branch for a file too large to write back has two outcomes, and both have an answer. When saveData returns false, the file must keep its bytes, and now m_writes must also still be 0, since an announcement there would tell windows about a program that was never stored. When saveData returns true, the store started afresh and kept the old file aside, so the announcement has to match the new file like any other successful change.

Removal is the remaining case the observer contract names, so the target ends with delDataPath. By then the file has been read and rewritten successfully, so it should be deleted and not moved aside as unreadable. The call has to come after checkRewriteIsStable(readAll(path)), which still needs the file. expectRemoval then wants the file gone, an announcement made, and an empty dictionary in it. Without the reset in expectFile, the announcement of the saveLiveData write would satisfy the count here.

The existing checks keep their conditions and messages, and the new calls stand beside them. The cost is one more read and two serialisations per successful change, which is small for typical fuzz inputs but noticeable for a file near the size limit. The comment at the top lists what the target verifies, so it gains a point about announcements. Since the checked-in corpus is replayed through the same function in the ordinary test build, these checks apply there too.

@@ -6,7 +6,10 @@
 // - a change that reports success is visible in the next read;
 // - a file the store cannot read is kept aside byte for byte before the first
 //   change replaces it;
-// - what the store writes reads back, and rewriting that changes nothing.
+// - what the store writes reads back, and rewriting that changes nothing;
+// - whoever listens for writes is told of each change, and in the end of the
+//   file's removal, with what the file then holds, and hears nothing of a
+//   change that was refused.
 //
 // The same input is also read as another player's station list: only
 // http(s) addresses, clean names of bounded length, at most the entry limit.
@@ -87,6 +90,57 @@
         fail("rewriting what we wrote changed it");
 }
 
+// Listens to the store's writes for one input, the way a window would, and
+// compares what it was told with the file.
+class WriteWatch {
+public:
+    WriteWatch()
+    {
+        m_id = CacheManager::shareIntance()->addWriteObserver([this](const QVariantMap &written) {
+            ++m_writes;
+            m_last = written;
+        });
+    }
+    ~WriteWatch() { CacheManager::shareIntance()->removeWriteObserver(m_id); }
+    WriteWatch(const WriteWatch &) = delete;
+    WriteWatch &operator=(const WriteWatch &) = delete;
+
+    // After a change that reported success. Compared as XML: a value out of
+    // the parser's range may read back as another one, but is written alike.
+    void expectFile(const QString &path)
+    {
+        if (m_writes == 0)
+            fail("a write was not announced");
+        m_writes = 0;
+        const propertylist::ReadResult now = propertylist::readFile(path);
+        if (now.state != propertylist::FileState::Value ||
+            propertylist::toXml(now.value) != propertylist::toXml(m_last))
+            fail("the announced contents are not what the file holds");
+    }
+
+    // After the data file was removed.
+    void expectRemoval(const QString &path)
+    {
+        if (QFile::exists(path))
+            fail("the data file is still there after its removal");
+        if (m_writes == 0 || !m_last.isEmpty())
+            fail("the removal was not announced as an empty file");
+        m_writes = 0;
+    }
+
+    // After a change that was refused.
+    void expectSilence() const
+    {
+        if (m_writes != 0)
+            fail("a refused change was announced");
+    }
+
+private:
+    int m_id = 0;
+    int m_writes = 0; // since the last check
+    QVariantMap m_last;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -112,6 +166,7 @@
             fail("could not write the input");
     }
     const propertylist::ReadResult before = propertylist::readFile(path);
+    WriteWatch watch;
     if (tooLargeToWrite(before)) {
         // Either the change is refused and the file stays, or the store
         // started afresh and kept the old file aside whole.
@@ -120,11 +175,13 @@
         if (!CacheManager::shareIntance()->saveData(entry)) {
             if (readAll(path) != bytes)
                 fail("a refused change altered the file");
+            watch.expectSilence();
         } else {
             const QStringList aside =
                 QDir(g_dataDir).entryList({QStringLiteral("data.plist.unreadable-*")});
             if (aside.size() != 1 || readAll(g_dataDir + QLatin1Char('/') + aside.first()) != bytes)
                 fail("a file too large to write back was replaced without a copy");
+            watch.expectFile(path);
         }
         return 0;
     }
@@ -150,6 +207,7 @@
         entry = program::make(QStringLiteral("n"), QStringLiteral("i"), QStringLiteral("u"));
     if (!store->saveData(entry))
         fail("saveData failed on a writable directory");
+    watch.expectFile(path);
     const QVariantList afterSave = store->getData();
     if (afterSave.isEmpty() || !program::isEqual(afterSave.last(), entry))
         fail("saved entry is not last in the list");
@@ -167,6 +225,7 @@
 
     if (!store->delData(entry))
         fail("delData failed on a writable directory");
+    watch.expectFile(path);
     for (const QVariant &e : store->getData()) {
         if (program::isEqual(e, entry))
             fail("deleted entry still listed");
@@ -174,8 +233,12 @@
     const QVariantMap storedLive = propertylist::parse(propertylist::toXml(live)).toMap();
     if (!store->saveLiveData(storedLive))
         fail("saveLiveData failed on a writable directory");
+    watch.expectFile(path);
     if (!program::isEqual(store->getLiveData(), storedLive))
         fail("current program changed by a rewrite");
     checkRewriteIsStable(readAll(path));
+
+    store->delDataPath();
+    watch.expectRemoval(path);
     return total == size_t(-1) ? 1 : 0;
 }
